The daily rewards tests check mostly what the client shows. A mission claim is never compared with the state the backend has stored, and the gold is checked at only one level. The strip is tested for Day1 and Day2 alone, so a stray mark on another day passes.

Please have the tests confirm the stored mission states and the exact marked days. Also cover a claim at another level, a mission the backend already holds as completed, a fourth claim, a later visit the same day, a closed prize panel and a strip already begun. Existing checks must stay as strict.

The claim tests already follow the client closely. After the claim on slot 2, the first test reads the notification, the gold reward and the card, and after the refused claim on slot 3 it reads the pop-up and the slot. What these lines do not read is the state the backend keeps for the same mission. `SetSlots` writes that state on both sides, but the checks afterwards go to `master().Slot(...)`, which is the client's copy.

That matters because the two copies can disagree, and the fixture is built to let them. A grant that paid the gold but left the stored mission at "ReadyToClaim" would pass the checks around `gold + 60`. The client would look finished while the backend would still be prepared to pay again. A refusal has the opposite risk: the client's slot has to come back, but the stored "InProgress" must not move with it.

To read the stored side I use the store's `FindDataOwners`, which gives the players whose key holds a value. A small fixture helper, `BackendHolds`, asks for the owners of "Mission" plus the slot number and looks for the test's own player id among them. I could fetch the record and read its text instead, but a yes or no answer is all these checks need, and this call gives plain player ids. Looking for the id, and not merely for a non-empty result, keeps a seeded player with the same state from satisfying the check.

With that helper, the first test can say that slot 2 is stored as "Completed" after the grant and that slot 3 is still "InProgress" after the refusal. I also repeat the gold check after the refusal. The sum must still be `gold + 60`, because a refused claim that paid anything would be worse than one that showed the wrong text. In the bonus test, slots 4 and 5 are confirmed in the store after the fifth claim, and slot 5 again after the bonus itself is claimed.

The gold itself is pinned at one point only. With the profile at level 12, a correct rule of five gold a level gives 60, and so does a reward fixed at 60, so the present check cannot tell them apart. At level 7 the rule gives 35 and the fixed reward still gives 60. The new case sets the profile and the backend's "level" statistic to 7 before the town is entered, so both sides stand for the same amount. I pick a lower level on purpose, because raising it could bring level-up handling into a test about missions.

The second missing claim case is a mission that the backend has already completed while the client still believes it is ready, for example because the player claimed it on another device. The present refusal only covers a mission that is not ready yet. I prepare the disagreement after the town and the panel are open, by writing "Completed" to the store and "ReadyToClaim" to the client's slot. That follows the way the existing refusal is staged and avoids depending on what entering the town does with the slots.

For that case I expect one `GrantMissionReward` call, a pop-up, unchanged gold, the client's slot put back and the stored state still "Completed". I do not compare the pop-up with `sandbox::kMissionNotReady`. The backend probably answers with the same text, but the point of the case is that the player is told and not paid, so a non-empty message is enough.

The bonus has a boundary that is tested from one side only. The existing test begins with four completed missions and shows that the fifth claim leads to `MarkMissionAsReady`. Nothing there shows that an earlier claim does not. The new case starts with three completed missions, one in progress and one ready. After the claim there are four completed, so the call count has to be 0 and slot 5 has to stay "InProgress" on both sides.

The gift strip has a weakness of a different kind. The present checks look at `Day1/Received` after the receipt and at `Day2/Received` after the refused one. Suppose the strip wrongly marked day 5 as well: day 1 is shown, day 2 is not, and both checks pass. They would also pass if day 1 had been marked before anything was received, because its mark is not read when the town is entered with "Tracker" at 0.

`MarkedDays` answers this by walking the day objects in order until none is found and returning the numbers of those whose received mark is shown. The expected value is then empty on entry and exactly `{1}` after the receipt, and the stray mark gives `{1, 5}` and fails. Comparing with `{1}` includes both old checks, since day 1 must be in the list and day 2 must not, so replacing them loses nothing. One caveat is that a missing strip also gives an empty list, which is why the cases that expect an empty list also go on to expect marks after a receipt.

A strip already begun is worth its own case, because a counter that starts at 0 cannot show whether earlier days are restored. With "Tracker" at 2, entry must mark `{1, 2}`, and the receipt must move the preference and the counter to 3 and the marks to `{1, 2, 3}`. I leave the currency of that day out, because the currency depends on the counter and I would only be guessing at its table.

The later visit checks that the received state survives loading the town again. After the first receipt the town is entered a second time, which must bring a second `IsRewardable` call but no second `CheckIn`. The strip must show `{1}`, and neither the prize panel nor the receive button may be offered. The test fetches the instance and the objects after the second entry, because pointers into the first town are no longer valid by then.

Closing the prize panel is the remaining path. `ProgressiveRewards` offers `ClosePrizePanel` for the panel's own close button, and the gift should then still be waiting on the strip. The case checks that closing makes no `Reward24UpdateTimer` or `CheckIn` call and leaves "Tracker" at 0, and then receives the gift through the strip's button. It opens the rewards panel first, because a button inside a closed panel probably does not accept a click.

Finally, the test of the town left open confirms, of what the town shows, only that the prize panel returns once the gift is due again. I add the strip's state at that moment: day 1 alone is marked, and the receive button and the gift dot are back. This distinguishes a new day's gift from a strip that has started over. All of these checks wait for answers with the same one second of running time that the existing tests use, so they need no new timing assumption.

@@ -85,6 +85,13 @@
                                             "Private", {});
         }
     }
+    // Asks the backend's store and not the client's copy. It looks for this player's id, because a
+    // seeded player may hold the same state under the same key.
+    bool BackendHolds(std::size_t slot, const std::string& state) {
+        const std::vector<std::string> owners = world.sandbox().store().FindDataOwners(
+            DataKind::User, "Mission" + std::to_string(slot), state);
+        return std::find(owners.begin(), owners.end(), player) != owners.end();
+    }
     // The second of running time lets the town's first question about the gift be answered, so a
     // test can look at the prize panel right after this. Calling it again loads the town anew.
     void EnterTown() {
@@ -112,6 +119,17 @@
     // Null counts as not shown, so an expectation that something is hidden also holds for a path
     // that finds nothing.
     static bool Shown(const engine::Object* object) { return object && object->activeSelf(); }
+    // The numbers of the strip's days that show the received mark, in order. Comparing the whole list
+    // also finds a mark on a day that no test thought of. A missing strip gives an empty list.
+    std::vector<int> MarkedDays() {
+        const std::string day = "DailyRewardsPanel/GiftStrip/Days/Day";
+        std::vector<int> marked;
+        for (int number = 1; Town(day + std::to_string(number)); ++number) {
+            if (Shown(Town(day + std::to_string(number) + "/Received")))
+                marked.push_back(number);
+        }
+        return marked;
+    }
     std::size_t Count(const std::string& name) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
@@ -156,6 +174,7 @@
     EXPECT_EQ(Notification()->notificationText->text, Translate("All_DailyMissions_Done"));
     EXPECT_TRUE(Shown(Notification()->goldReward.Get()));
     EXPECT_EQ(game::Profile::GetGold(), gold + 60);
+    EXPECT_TRUE(BackendHolds(2, "Completed"));
     EXPECT_FALSE(Shown(Town("DailyRewardsPanel/DailyMissions/Cards/Mission2")));
     EXPECT_FALSE(game::PlayfabManager::Instance()->IsLoading());
 
@@ -169,8 +188,71 @@
     engine.RunFor(1.0);
     EXPECT_EQ(Popup(), sandbox::kMissionNotReady);
     EXPECT_EQ(master().Slot(3), "ReadyToClaim");
+    // The refusal changed nothing on the backend's side either: no state and no gold.
+    EXPECT_TRUE(BackendHolds(3, "InProgress"));
+    EXPECT_EQ(game::Profile::GetGold(), gold + 60);
     EXPECT_FALSE(Shown(&Notification()->gameObject()));
     EXPECT_FALSE(game::PlayfabManager::Instance()->IsLoading());
+}
+
+// A second level tells five gold a level from a reward fixed at 60.
+TEST_F(DailyRewardsTest, AClaimAtAnotherLevelPaysFiveGoldForEachOfItsLevels) {
+    ResetDone();
+    // Both sides get the level, as in the test above.
+    protocol::ProfileData profile = game::Profile::GetProfileData();
+    profile.level = 7;
+    game::Profile::Setup(profile, false);
+    world.sandbox().store().SetStatistic(player, "level", 7);
+    SetSlots({"InProgress", "InProgress", "InProgress", "ReadyToClaim", "InProgress", "InProgress"});
+    EnterTown();
+    OpenPanel();
+    engine::Button* claim = ButtonAt("DailyRewardsPanel/DailyMissions/Cards/Mission3/ClaimButton");
+    ASSERT_NE(claim, nullptr);
+    const std::int32_t gold = game::Profile::GetGold();
+    claim->Click();
+    engine.RunFor(1.0);
+    EXPECT_EQ(game::Profile::GetGold(), gold + 35);
+    EXPECT_TRUE(BackendHolds(3, "Completed"));
+}
+
+// The mission was claimed elsewhere, say on another device, and this client has not heard of it.
+TEST_F(DailyRewardsTest, AMissionTheBackendHasCompletedIsNotPaidAgain) {
+    ResetDone();
+    SetSlots({"InProgress", "InProgress", "InProgress", "InProgress", "InProgress", "InProgress"});
+    EnterTown();
+    OpenPanel();
+    ASSERT_NE(master().missionPanel, nullptr);
+    // The two sides are set apart only now, so that entering the town cannot bring them together.
+    world.sandbox().store().SetData(player, DataKind::User, "Mission2", "Completed", "Private", {});
+    master().dailyMissions[2] = "ReadyToClaim";
+    master().missionPanel->CheckForMissions();
+    engine::Button* claim = ButtonAt("DailyRewardsPanel/DailyMissions/Cards/Mission2/ClaimButton");
+    ASSERT_NE(claim, nullptr);
+    const std::int32_t gold = game::Profile::GetGold();
+    claim->Click();
+    engine.RunFor(1.0);
+    EXPECT_EQ(Count("GrantMissionReward"), 1u);
+    EXPECT_FALSE(Popup().empty());
+    EXPECT_EQ(game::Profile::GetGold(), gold);
+    EXPECT_EQ(master().Slot(2), "ReadyToClaim");
+    EXPECT_TRUE(BackendHolds(2, "Completed"));
+}
+
+// One claim short of the set: the bonus must not become ready yet.
+TEST_F(DailyRewardsTest, TheFourthClaimLeavesTheBonusInProgress) {
+    ResetDone();
+    SetSlots({"Completed", "Completed", "Completed", "InProgress", "ReadyToClaim", "InProgress"});
+    EnterTown();
+    OpenPanel();
+    engine::Button* claim = ButtonAt("DailyRewardsPanel/DailyMissions/Cards/Mission4/ClaimButton");
+    ASSERT_NE(claim, nullptr);
+    claim->Click();
+    engine.RunFor(1.0);
+    EXPECT_EQ(Count("GrantMissionReward"), 1u);
+    EXPECT_TRUE(BackendHolds(4, "Completed"));
+    EXPECT_EQ(Count("MarkMissionAsReady"), 0u);
+    EXPECT_EQ(master().Slot(5), "InProgress");
+    EXPECT_TRUE(BackendHolds(5, "InProgress"));
 }
 
 TEST_F(DailyRewardsTest, TheFifthClaimMakesTheBonusReadyAndItsClaimShowsTheDaysEnd) {
@@ -186,6 +268,8 @@
     // has to cover both answers.
     EXPECT_EQ(Count("MarkMissionAsReady"), 1u);
     EXPECT_EQ(master().Slot(5), "ReadyToClaim");
+    EXPECT_TRUE(BackendHolds(4, "Completed"));
+    EXPECT_TRUE(BackendHolds(5, "ReadyToClaim"));
     engine::Button* completeAll = ButtonAt("DailyRewardsPanel/DailyMissions/CompleteAllButton");
     ASSERT_NE(completeAll, nullptr);
     ASSERT_TRUE(Shown(&completeAll->gameObject()));
@@ -194,6 +278,7 @@
     EXPECT_EQ(Count("GrantFinalMissionReward"), 1u);
     EXPECT_EQ(Notification()->notificationText->text, Translate("Missions_Tomorrow"));
     EXPECT_EQ(master().Slot(5), "Completed");
+    EXPECT_TRUE(BackendHolds(5, "Completed"));
     EXPECT_FALSE(Shown(&completeAll->gameObject()));
     EXPECT_EQ(Town("DailyRewardsPanel/DailyMissions/CompleteAllText")->GetComponent<engine::Text>()->text,
               Translate("Daily_Mission_Claimed"));
@@ -212,6 +297,8 @@
     EXPECT_EQ(Count("IsRewardable"), 1u);
     ASSERT_TRUE(game::ProgressiveRewards::PrizePanelShown());
     EXPECT_TRUE(Shown(Town("DailyRewardsPanel/GiftStrip/ReceiveButton")));
+    // Without this, a mark that was there from the start would pass for the receipt's.
+    EXPECT_EQ(MarkedDays(), std::vector<int>{});
     // The entry's gift dot at once, the main light within five seconds.
     EXPECT_TRUE(Shown(Town("DailyRewardsPanel/GiftStrip/GiftDot")));
     engine.RunFor(5.0);
@@ -226,7 +313,7 @@
     EXPECT_EQ(gifts->_progressiveDayTracker, 1);
     EXPECT_EQ(engine.prefs().GetInt("Tracker"), 1);
     EXPECT_EQ(gifts->rewardCurrency, "GD");
-    EXPECT_TRUE(Shown(Town("DailyRewardsPanel/GiftStrip/Days/Day1/Received")));
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
     EXPECT_FALSE(game::ProgressiveRewards::PrizePanelShown());
     EXPECT_FALSE(Shown(Town("DailyRewardsPanel/GiftStrip/ReceiveButton")));
 
@@ -238,8 +325,67 @@
     EXPECT_EQ(engine.prefs().GetInt("Tracker"), 1);
     // Day2 is the mark a wrongly accepted second receipt would set, since the counter already
     // stands at 1.
-    EXPECT_FALSE(Shown(Town("DailyRewardsPanel/GiftStrip/Days/Day2/Received")));
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
     EXPECT_FALSE(game::PlayfabManager::Instance()->IsLoading());
+}
+
+// The town is loaded anew, so the strip has to be rebuilt from the preference, and the backend's timer
+// has to say that nothing is due.
+TEST_F(DailyRewardsTest, ALaterVisitTheSameDayShowsTheGiftAsReceived) {
+    engine.prefs().SetInt("Tracker", 0);
+    EnterTown();
+    ButtonAt("GiftPrizePanel/ReceiveButton")->Click();
+    engine.RunFor(1.0);
+    ASSERT_EQ(engine.prefs().GetInt("Tracker"), 1);
+
+    EnterTown();
+    // Fetched after the second entry: the first town's objects are gone.
+    game::ProgressiveRewards* gifts = game::ProgressiveRewards::instance();
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(Count("IsRewardable"), 2u);
+    EXPECT_EQ(Count("CheckIn"), 1u);
+    EXPECT_EQ(gifts->_progressiveDayTracker, 1);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
+    EXPECT_FALSE(game::ProgressiveRewards::PrizePanelShown());
+    EXPECT_FALSE(Shown(Town("DailyRewardsPanel/GiftStrip/ReceiveButton")));
+}
+
+// Closing the prize panel receives nothing; the gift waits on the strip and its button gives it.
+TEST_F(DailyRewardsTest, AClosedPrizePanelLeavesTheGiftToTheStripsButton) {
+    engine.prefs().SetInt("Tracker", 0);
+    EnterTown();
+    ASSERT_TRUE(game::ProgressiveRewards::PrizePanelShown());
+    game::ProgressiveRewards::instance()->ClosePrizePanel();
+    engine.RunFor(1.0);
+    EXPECT_FALSE(game::ProgressiveRewards::PrizePanelShown());
+    EXPECT_EQ(Count("Reward24UpdateTimer"), 0u);
+    EXPECT_EQ(Count("CheckIn"), 0u);
+    EXPECT_EQ(engine.prefs().GetInt("Tracker"), 0);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{});
+
+    // The strip lies in the rewards panel, which has to be open for its button to be pressed.
+    OpenPanel();
+    engine::Button* receive = ButtonAt("DailyRewardsPanel/GiftStrip/ReceiveButton");
+    ASSERT_NE(receive, nullptr);
+    ASSERT_TRUE(Shown(&receive->gameObject()));
+    ASSERT_TRUE(receive->Click());
+    engine.RunFor(1.0);
+    EXPECT_EQ(Count("CheckIn"), 1u);
+    EXPECT_EQ(engine.prefs().GetInt("Tracker"), 1);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
+}
+
+// A counter above 0 shows that the earlier days are restored and that the receipt adds just one.
+TEST_F(DailyRewardsTest, AStripAlreadyBegunKeepsItsMarksAndGoesOnWithTheNextDay) {
+    engine.prefs().SetInt("Tracker", 2);
+    EnterTown();
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(game::ProgressiveRewards::PrizePanelShown());
+    ButtonAt("GiftPrizePanel/ReceiveButton")->Click();
+    engine.RunFor(1.0);
+    EXPECT_EQ(game::ProgressiveRewards::instance()->_progressiveDayTracker, 3);
+    EXPECT_EQ(engine.prefs().GetInt("Tracker"), 3);
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{1, 2, 3}));
 }
 
 // The town left open asks again once the gift's due time has passed on the UTC clock and the re-check
@@ -269,6 +415,10 @@
     gifts->currentTimeForNextCheck = 0;
     engine.RunFor(1.0);
     EXPECT_EQ(Count("IsRewardable"), 2u);
+    // The new gift is offered on a strip that still stands at the first day.
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
+    EXPECT_TRUE(Shown(Town("DailyRewardsPanel/GiftStrip/ReceiveButton")));
+    EXPECT_TRUE(Shown(Town("DailyRewardsPanel/GiftStrip/GiftDot")));
     EXPECT_TRUE(game::ProgressiveRewards::PrizePanelShown());
 }
 
